The code that draws a row of the branch panel picks its layout elements with bare offsets: `column + 2` is the packed value in one call and a mark image in another. The title is drawn with a plain 0 as its text number. The comment above `DrawRow` lists number ranges, but it does not say which image pair is a mark, the status or the second status. A reader should be able to tell from each call what the element shows, and how the numbers relate to the two columns. The panel must draw exactly what it draws today.

`DrawRow` draws one entry of the list, and nearly every call in it picks an element of the part by number. The number is `column` plus a literal: `column` for the face value, `column + 2` for the packed value, `column + 1` for the name text, and `column` up to `column + 8` for the images. The title in `DrawBranchPanelColumns` is text 0, again a literal. All these literals are correct, so this is a readability problem and not a wrong result.

The awkward part is that the same expression means different things. `column + 2` in a `ValueElement` call is the packed value, while `column + 2` in a `DrawImageSubPart` call is the image for mark 1. Values, texts and images are numbered separately, and only the called function tells me which numbering applies. The comment gives the ranges, "images 0/1 up to 8/9", but to learn that 6/7 is the status I have to read the calls and work backwards. A wrong offset would still compile, and it would probably draw another element or nothing at all.

I want the numbers in one place, with names that say what each element shows. I put them next to the other constants at the top of the anonymous namespace, grouped by numbering: `kFaceValues` and `kPackedValues` for values, `kTitleText` and `kNameTexts` for texts, and `kRowImages`, `kMark1Images`, `kMark2Images`, `kStatusImages` and `kSecondStatusImages` for images. A plural name stands for a pair with one element per column, and the constant itself is the number for column 0. A call then reads `kStatusImages + column`, which says both what is drawn and how the column takes part.

I could write the constants as the plain literals 0, 2, 4, 6 and 8, but I prefer to derive each from the one before it by adding `kColumns`. The step of 2 exists because there are two columns, and the derived form states that reason. `kNameTexts` is the exception: it is `kTitleText + 1`, because the title is a single text shared by both columns. The derivation gives `kPackedValues` 2, `kNameTexts` 1, `kMark1Images` 2, `kMark2Images` 4, `kStatusImages` 6 and `kSecondStatusImages` 8, which are the offsets the calls use now.

Another way would be a small table of pairs that `DrawRow` loops over. That does not suit this function, because the elements follow different rules. The face depends on `row.face`, the packed value on `leaveList`, the marks on `row.mark`, and the two status images pass a row value as the first argument. A table would need a condition per entry and would hide rules that are plain to read today. An enumeration would work as well, but the constants above are already `constexpr` integers, so more of the same fits better.

One row shows that nothing moves. Take column 1, a face of 12, a list other than the leave list, mark 2, status 1 and second status 2. The present lines draw values 1 and 3, text 2, then images 1, 5, 7 and 9, with 0, 0, 1 and 2 as the first arguments of the image calls. With the names, the sums are 0 + 1 and 2 + 1 for the values, 1 + 1 for the text, and 0 + 1, 4 + 1, 6 + 1 and 8 + 1 for the images. The numbers and the order of the calls are the same.

A sparse row in column 0 of the leave list covers the skipped cases. With a face of -1, mark 0, status 0 and second status 5, both value calls are skipped, the name goes to text 1, and images 0, 6 and 8 are drawn. The last one gets 0 as its first argument, because 5 lies outside 0 to 2. None of these conditions changes, so the row comes out the same with the named constants.

`ValueElement` takes the element number as a parameter called `n`, which tells a reader little next to `value` and `flags`. Once the callers pass `kFaceValues + column`, it makes sense to call that parameter `element`. The function is in the anonymous namespace and the parameter is passed by position, so no other file is affected. Its saving and restoring of the parameter block stays as it is.

The comment above `DrawRow` has to change with this. Its list of ranges would repeat the constants and could drift away from them, so the numbering is explained beside the constants, and the comment keeps only what `column` does. The title line is already long and gets longer with a name in it, so I give its `if` a braced body. The title is still looked up once and skipped when the text is missing.

The constants are local to this file, so a test cannot name them and should pin the drawing instead. A useful check records the element numbers requested for the two rows above, plus the title at text 0, and expects the same sequence as today. `DrawBranchPanelColumns` is the panel layout's row callback and keeps its signature, so its registration needs nothing new. The skin data also stays untouched, because the numbers that reach it are equal.

@@ -16,13 +16,32 @@
 constexpr uint32_t kPackedFlag = 0x10000000u;
 constexpr const char* kNoPilotKey = "BTKW_DISPNAME_NOPILOT";
 
+// The numbers of the part's elements, counted separately for values, texts and images. A plural name stands for a
+// pair with one element per column: the constant is the element of column 0, and column 1 has the next number.
+// The order is that of the layout data, so a number may change only together with the layout.
+
+// Values.
+constexpr int kFaceValues = 0;
+constexpr int kPackedValues = kFaceValues + kColumns;
+
+// Texts. The title is a single text for both columns, so the names start at 1.
+constexpr int kTitleText = 0;
+constexpr int kNameTexts = kTitleText + 1;
+
+// Images.
+constexpr int kRowImages = 0;  // drawn for every row
+constexpr int kMark1Images = kRowImages + kColumns;
+constexpr int kMark2Images = kMark1Images + kColumns;
+constexpr int kStatusImages = kMark2Images + kColumns;
+constexpr int kSecondStatusImages = kStatusImages + kColumns;
+
 // The value travels in userData. The whole parameter block is restored afterwards, so neither the
 // value nor the added flags reach the next element of the row.
-void ValueElement(KZT_Skin& skin, SkinRecord part, int n, int32_t value, DrawParam* param, uint32_t flags) {
+void ValueElement(KZT_Skin& skin, SkinRecord part, int element, int32_t value, DrawParam* param, uint32_t flags) {
     const DrawParam saved = *param;
     param->userData = skinprog::WordData(value);
     param->flags |= flags;
-    skin.DrawSubPart21(0, part, n, param);
+    skin.DrawSubPart21(0, part, element, param);
     *param = saved;
 }
 
@@ -34,21 +53,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(row.packedFirst)) << 16 | second);
 }
 
-// The part's elements come in pairs, one per column, and column (0 or 1) picks within the pair:
-// values 0/1 and 2/3, images 0/1 up to 8/9. Texts start at 1 because text 0 is the list's title.
+// Draws one entry at the place param holds. Adding column (0 or 1) to the constant of a pair gives
+// the element of that column.
 void DrawRow(KZT_Skin& skin, SkinRecord part, int column, const BranchPanelRow& row, bool leaveList,
              DrawParam* param) {
-    if (row.face != -1) ValueElement(skin, part, column, row.face, param, 0);
-    if (!leaveList) ValueElement(skin, part, column + 2, PackedValue(row), param, kPackedFlag);
+    if (row.face != -1) ValueElement(skin, part, kFaceValues + column, row.face, param, 0);
+    if (!leaveList) ValueElement(skin, part, kPackedValues + column, PackedValue(row), param, kPackedFlag);
     const char* name = row.pilotId == -1 ? GetSysText(kNoPilotKey, 0) : row.name;
-    if (name != nullptr) skin.DrawTextSubPart(name, part, column + 1, param, 0);
-    skin.DrawImageSubPart(0, part, column, param);
-    if (row.mark == 1) skin.DrawImageSubPart(0, part, column + 2, param);
-    if (row.mark == 2) skin.DrawImageSubPart(0, part, column + 4, param);
-    skin.DrawImageSubPart(row.status, part, column + 6, param);
+    if (name != nullptr) skin.DrawTextSubPart(name, part, kNameTexts + column, param, 0);
+    skin.DrawImageSubPart(0, part, kRowImages + column, param);
+    if (row.mark == 1) skin.DrawImageSubPart(0, part, kMark1Images + column, param);
+    if (row.mark == 2) skin.DrawImageSubPart(0, part, kMark2Images + column, param);
+    skin.DrawImageSubPart(row.status, part, kStatusImages + column, param);
     // A second status outside 0 to 2 is drawn as 0, while the first status is passed on unchecked.
     const int32_t second = row.secondStatus >= 0 && row.secondStatus <= 2 ? row.secondStatus : 0;
-    skin.DrawImageSubPart(second, part, column + 8, param);
+    skin.DrawImageSubPart(second, part, kSecondStatusImages + column, param);
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
     // This check must come before list is used as an index for the title, the rows and the counts.
     if (list < 0 || list >= kBranchEntryCount) return;
     const DrawParam saved = *param;
-    if (const char* title = GetSysText(kBranchPanelTitles[list], 0)) skin->DrawTextSubPart(title, part, 0, param, 0);
+    if (const char* title = GetSysText(kBranchPanelTitles[list], 0)) {
+        skin->DrawTextSubPart(title, part, kTitleText, param, 0);
+    }
     const BranchPanelRow* rows = panel->rows[list];
     const int32_t count = panel->counts[list];
     const bool leaveList = list == kBranchEntryLeave;
